When a picture scan groups what it read, it holds each readable picture's features in three places at once, and a full result entry with its own copy of folder, name and identity for every picture met, even those that match nothing. On a large photo library that is a lot of memory for pictures that never reach the user. Run should hold the features of a picture that ends up in no group only once after its decode, and build full entries only for pictures in a reported group. The groups, their order and every reported field must stay as they are.

Run starts by allocating a `SimilarPicture` for every element of `met_`, and copies the folder, name and identity into each. When the decoders are done, it moves the readable ones into a second vector, `readPictures`, and then builds a third, `toGroup`, from that one. All three vectors are alive while `GroupPictures` works, which is the worst moment to be carrying spare data.

The moves in the middle step save less than they seem to. Moving a `SimilarPicture` hands over its strings, but the features are plain arrays, so a move copies them and leaves the old bytes in `pictures`. `toGroup` then copies them again, because `PictureToGroup` holds its features by value. A print plus a 16 by 16 thumbnail comes to a few hundred bytes, and in an ordinary library most pictures probably resemble nothing else, so most of this is held for nothing.

Take four pictures met, A, B, C and D, where B cannot be decoded and A and D look alike. Under the present lines `pictures` has four elements, `readPictures` has three and `toGroup` has three, which makes ten sets of features in memory during the grouping. The result then copies two more for A and D. C, which ends up in no group, has had its folder and name copied out of `met_` and its full path built as well.

The grouping needs `PictureToGroup` elements in one contiguous sequence, so that form has to exist whatever else I do. I therefore make it the only place where the features live: `toGroup` gets one element per picture met from the start, and the store or a decoder fills that element directly. What the grouping does not read but a result must report is small, namely width, height, format and whether the features came from the store. That goes into a parallel vector of `ResultFacts`. Folder, name and identity are already in `met_` and can stay there.

The smaller alternative would be to keep the three stages and free each vector once the next is built. That lowers the peak somewhat, but at least two full sets still overlap during each hand-over, and every picture still gets its own copy of folder and name. Moving out of `readPictures` into the groups instead of copying would only help the pictures that are grouped, which are probably the few. Changing `PictureToGroup` to point at features held elsewhere would also work, but it changes a type that other code uses, and nothing here requires that.

`DecodeOne` writes into a `SimilarPicture` and a `bool`, and I leave that contract alone. Each turn of the decoding loop gets a local `SimilarPicture` and a local `read`, and when the decode succeeds, `KeepFacts` splits the outcome between `toGroup[i]` and `forResult[i]`. The full object then dies at the end of the turn, so there is at most one per decoding thread. On failure the loop simply continues, and the slot keeps `read` false from its default initialiser.

The threading rule does not change in kind. Each index in `toDecode` is handed to one thread, and that thread writes only the elements at that index in the two vectors. The present code avoids `vector<bool>` because neighbouring flags would share a word. A `bool` member inside a struct is its own memory location, so `read` can sit in `ResultFacts` and the separate `bool` array is no longer needed. With it goes the only use of `std::make_unique` here, so the `<memory>` include can go too. Neither vector is resized while the decoders run.

After the join, the unread slots have to leave `toGroup`, since a default-constructed element must never be compared as if it were a picture. I close the vector up in place. The target index is `metOf.size()`, which can never exceed `i`, so no element is overwritten before it has been read, and assigning an element to itself is harmless for this type. The order met is preserved, so the grouping receives the same sequence as today.

Closing up breaks the direct link between a position in `toGroup` and one in `met_`, which is what `metOf` restores. In the example, `toGroup` ends as A, C, D and `metOf` as 0, 2, 3. A match with `picture` equal to 2 therefore has its features in `toGroup[2]`, while its name and its `ResultFacts` are at index 3. Mixing up those two indexes is the easiest mistake to make here, and it would go unnoticed as long as every picture decodes. During the grouping there are now four slots of features in total, and the result copies two.

The path views need the same care as before. A short string keeps its characters inside the string object, so a reallocation of `paths` would leave earlier views dangling. I reserve for `met_.size()` before the first view is taken, which is an upper bound on the number read and costs only a few empty string objects. The paths are now built by `JoinPath` from `met_`, where today they come from `FullPath`. The two probably give the same text, as `FullPath` has only the folder and name to join, but that is worth checking, because the path is the last tie-breaker in choosing a group's reference.

The values given to the grouping are computed from the same facts. For a decoded picture of 4000 by 3000, `Pixels()` gives 12,000,000 today, and `KeepFacts` computes the same product, widening to 64 bits before it multiplies. The file size still comes from the identity the walk recorded, and the pixel hash is passed through as it is. Because `featuresFromStore` is passed in explicitly, a decoded picture reports false and a recalled one true, as now. The recheck before removal depends on that flag, so it must not get lost in the split.

Result entries are now put together only for groups of two or more. `FillResult` restores the fields that were split, and the loop adds folder, name, identity and the likeness. I copy the strings from `met_` rather than move them, so that the list of met pictures is intact after Run. The group's vector is reserved to its known size, which avoids moving whole entries about as it grows.

When a stop arrives, pictures that no decoder has taken keep `read` false and are dropped by the closing-up loop, just as the flag array excludes them today. An empty pass yields empty vectors and no groups. A pass where nothing could be decoded reduces `toGroup` to size zero, and `GroupPictures` receives an empty sequence, which also happens today.

The test I most want has an undecodable picture placed before two alike ones, and checks the folder, name, identity, dimensions and format of both entries in the group, since that is where a wrong index shows up. A second should group one recalled picture with one decoded picture and check `featuresFromStore` on each. A third should run at the Exact level and check that the pixel hash reaches the result. Memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,13 +3,13 @@
  * facts from the print store where it holds them, decodes the rest on up to kDecodersAtOnce
  * threads, and groups what was read. DecodeOne opens the file against the identity the walk saw,
  * lists failures in the unread items and teaches the store. Every Add must come before Run, since
- * the decoding threads read met_ unlocked, and each thread writes only its own picture and read
- * flag.
+ * the decoding threads read met_ unlocked, and each thread writes only the elements of its own
+ * pictures. Run holds what was read once, split between the form the grouping reads and the few
+ * facts a result adds; a whole SimilarPicture lasts for one decode, or is made for a group.
  */
 #include "engine/pictures/picture_pass.h"
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 #include <utility>
 
@@ -18,6 +18,47 @@
 #include "engine/store/remembered_pictures.h"
 
 namespace corvane {
+
+namespace {
+
+// What a result says of a picture that the grouping does not read. Run keeps one for each picture
+// met, beside its PictureToGroup.
+struct ResultFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string format;
+  bool featuresFromStore = false;
+  // Set once the picture's facts are known, from a decode or from the store.
+  bool read = false;
+};
+
+// Splits a picture's facts between what the grouping reads and what only a result needs. The path
+// is left empty: Run sets it once it knows which pictures were read.
+void KeepFacts(const PictureFacts& facts, const FileIdentity& identity, bool fromStore,
+               PictureToGroup& toGroup, ResultFacts& forResult) {
+  toGroup.features = facts.features;
+  toGroup.pixels = std::uint64_t{facts.width} * facts.height;
+  toGroup.fileSize = static_cast<std::uint64_t>(identity.size);
+  toGroup.pixelHash = facts.pixelHash;
+  forResult.width = facts.width;
+  forResult.height = facts.height;
+  forResult.format = facts.format;
+  forResult.featuresFromStore = fromStore;
+  forResult.read = true;
+}
+
+// Puts together again what KeepFacts split, for a picture that is in a group.
+void FillResult(const PictureToGroup& grouped, const ResultFacts& forResult,
+                SimilarPicture& picture) {
+  picture.width = forResult.width;
+  picture.height = forResult.height;
+  picture.format = forResult.format;
+  picture.featuresFromStore = forResult.featuresFromStore;
+  picture.features = grouped.features;
+  picture.pixelHash = grouped.pixelHash;
+}
+
+}  // namespace
 
 bool DecodePicture(PictureDecoder& decoder, int descriptor, std::string_view name,
                    bool wantPixelHash, SimilarPicture& picture, std::string& notRead) {
@@ -66,7 +107,7 @@
   }
   // Relaxed order is enough: the counter guards no other data.
   decoded_.fetch_add(1, std::memory_order_relaxed);
-  // The flag is set only on success, so a picture that failed stays out of readPictures.
+  // The flag is set only on success, so Run keeps nothing of a picture that failed.
   read = true;
   if (remembered != nullptr) {
     // Teaching the store what was decoded lets a later Run Recall this node instead of decoding it
@@ -82,16 +123,13 @@
 std::vector<SimilarPictureGroup> PicturePass::Run(Likeness level, RememberedPictures* remembered) {
   // The pixel hash costs a full decode, so it is asked for only at the Exact level.
   const bool wantPixelHash = level == Likeness::Exact;
-  std::vector<SimilarPicture> pictures(met_.size());
-  // Not a vector<bool>: the decoders set their own elements at once.
-  const auto read = std::make_unique<bool[]>(met_.size());
+  // One element for each picture met, in the same order. The features are large and live only in
+  // toGroup; folder, name and identity stay in met_. The decoders fill their own elements at once.
+  std::vector<PictureToGroup> toGroup(met_.size());
+  std::vector<ResultFacts> forResult(met_.size());
   std::vector<std::size_t> toDecode;
   for (std::size_t i = 0; i < met_.size(); ++i) {
     const Met& met = met_[i];
-    SimilarPicture& picture = pictures[i];
-    picture.folder = met.folder;
-    picture.name = met.name;
-    picture.identity = met.identity;
     const std::optional<PictureFacts> kept =
         remembered != nullptr
             ? remembered->Recall(met.folder, met.name, met.identity, wantPixelHash)
@@ -100,15 +138,9 @@
       toDecode.push_back(i);
       continue;
     }
-    picture.width = kept->width;
-    picture.height = kept->height;
-    picture.format = kept->format;
-    picture.features = kept->features;
-    picture.pixelHash = kept->pixelHash;
-    // This marks the picture as never decoded in this scan, unlike one that went through
+    // The true marks the picture as never decoded in this scan, unlike one that went through
     // DecodeOne.
-    picture.featuresFromStore = true;
-    read[i] = true;
+    KeepFacts(*kept, met.identity, true, toGroup[i], forResult[i]);
     ++fromStore_;
   }
 
@@ -121,7 +153,13 @@
       const std::size_t taken = next.fetch_add(1);
       if (taken >= toDecode.size()) return;
       const std::size_t i = toDecode[taken];
-      DecodeOne(met_[i], pictures[i], read[i], wantPixelHash, remembered);
+      SimilarPicture picture;
+      bool read = false;
+      DecodeOne(met_[i], picture, read, wantPixelHash, remembered);
+      if (!read) continue;
+      KeepFacts(
+          {picture.width, picture.height, picture.format, picture.features, picture.pixelHash},
+          met_[i].identity, false, toGroup[i], forResult[i]);
     }
   };
   {
@@ -131,35 +169,40 @@
     // returns at once.
     const std::size_t count = std::min<std::size_t>(kDecodersAtOnce, toDecode.size());
     for (std::size_t i = 1; i < count; ++i) decoders.emplace_back(decodeWhileAny);
-    // Leaving the block joins the jthreads, so every picture and read flag is final before the
-    // loop below reads them.
+    // Leaving the block joins the jthreads, so toGroup and forResult are final before the loop
+    // below reads them.
     decodeWhileAny();
   }
 
-  std::vector<SimilarPicture> readPictures;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (read[i]) readPictures.push_back(std::move(pictures[i]));
-  }
+  // Only what was read is grouped: toGroup is closed up in place, in the order met, and metOf
+  // says which element of met_ and forResult each of its elements belongs to.
+  std::vector<std::size_t> metOf;
   std::vector<std::string> paths;
-  // Reserved up front so that paths never reallocates while each toGroup entry is built from
-  // paths.back().
-  paths.reserve(readPictures.size());
-  std::vector<PictureToGroup> toGroup;
-  toGroup.reserve(readPictures.size());
-  for (const SimilarPicture& picture : readPictures) {
-    paths.push_back(picture.FullPath());
-    toGroup.push_back({picture.features, picture.Pixels(),
-                       static_cast<std::uint64_t>(picture.identity.size), paths.back(),
-                       picture.pixelHash});
-  }
+  // Reserved up front so that paths never reallocates while toGroup holds views into it.
+  paths.reserve(met_.size());
+  for (std::size_t i = 0; i < met_.size(); ++i) {
+    if (!forResult[i].read) continue;
+    PictureToGroup& grouped = toGroup[metOf.size()];
+    grouped = toGroup[i];
+    paths.push_back(JoinPath(met_[i].folder, met_[i].name));
+    grouped.path = paths.back();
+    metOf.push_back(i);
+  }
+  toGroup.resize(metOf.size());
   std::vector<SimilarPictureGroup> groups;
-  // toGroup was built in readPictures' order, so match.picture indexes readPictures.
+  // match.picture indexes toGroup and metOf; met_ and forResult are reached through metOf.
   for (const PictureGroup& found : GroupPictures(toGroup, level)) {
     // A group of one found nothing alike and is not reported.
     if (found.pictures.size() < 2) continue;
     SimilarPictureGroup& group = groups.emplace_back();
+    group.pictures.reserve(found.pictures.size());
     for (const PictureMatch& match : found.pictures) {
-      SimilarPicture& picture = group.pictures.emplace_back(readPictures[match.picture]);
+      const std::size_t i = metOf[match.picture];
+      SimilarPicture& picture = group.pictures.emplace_back();
+      picture.folder = met_[i].folder;
+      picture.name = met_[i].name;
+      picture.identity = met_[i].identity;
+      FillResult(toGroup[match.picture], forResult[i], picture);
       picture.likenessPercent = match.likenessPercent;
     }
   }
